The crypto decap fuzz target passes one frame per input to the receive entry and then resets the keys. Receive state that a key builds up from one frame to the next, such as its packet-number records, is therefore never met by a later frame. Let an input deliver up to four frames in a row under the same keys, either different frames or the first one again as a replay. The choice should come from bits of the last state octet that are ignored today, so that saved inputs with those bits clear run as they do now.

Each input currently sets the keys, builds one `Chain` from everything behind the state octets, calls `ieee80211_crypto_decap` once, perhaps calls `cip_demic`, and then resets the keys. A key record, however, carries state that only matters from the second frame on: `wk_keyrsc` moves with accepted packet numbers, and `wk_pn_candidate` and `wk_pn_unconfirmed` remember numbers seen above it. Because the keys go with the input, no frame in this target ever meets a key that has already handled another frame. `SetKey` does give the counters a small starting value, but that is not the same as state left behind by a real frame.

The tempting shortcut is to keep the keys alive between inputs. I reject it because a crash would then depend on which inputs ran before, and a saved input would no longer reproduce it alone. It would also go against the comment above the reset, which says that every block the ciphers took must come back with the input. The sequence has to live inside one input, with the reset after its last frame.

The number of frames has to come from somewhere. A thirteenth state octet would shift the frame in every saved input by one octet and change what all of them mean. `data[11]` is used only through `data[11] & 3`, so its upper six bits have no effect today. I take bits 2 and 3 for the number of further frames and bit 4 for the choice between a replay and different frames. Saved inputs with bits 2 and 3 clear still give one frame made of all the remaining octets. Inputs that have either bit set will now run differently, which is the price of reusing the octet.

For different frames I put a length octet before every frame except the last, and the last frame takes what remains. Cutting the data into equal parts would need no length octets, but then adding one octet anywhere could move all the boundaries, which is poor for mutation. A single octet limits the earlier frames to 255 octets, while the last frame has no such limit. That is enough for short protected frames, and a long frame can still come last.

The replay mode matters because a receive counter probably moves only after a frame has passed its integrity check, and random octets rarely pass one. With bit 4 set, a single valid seed frame is enough to present an already used packet number, so nobody has to compute a second valid frame. Since decryption probably happens in the frame's own buffers, each delivery must build its `Chain` afresh from the input. The receive status is also passed by pointer, so it is rebuilt for each frame too. Both therefore belong inside a function called once per frame.

Two inputs show the difference. Take a last state octet of 0x04 followed by 71 octets, the first of which is 30. Today `0x04 & 3` is 0, so the target receives one unsplit frame of 71 octets that begins with the value 30. With the new reading it receives a frame of 30 octets and then one of 40, under the same keys. With 0x14 and 60 octets, today's single 60-octet frame becomes the same 60 octets delivered twice.

A length can exceed what is left, so it is cut to the remainder. If the last state octet is 0x08 and ten octets follow, starting with 0xFF, the first frame gets nine octets and the data is used up. I stop there instead of adding an empty frame. An input with nothing behind its state octets still delivers one empty frame, as it does now, unless the replay mode repeats it.

I do not assert that a replayed frame is refused. Whether it must be depends on the cipher of the key that takes it, and WEP, for one, has no replay counter. The target keeps to the checks it already relies on: exactly sized buffers for reads outside a frame, and the pool balance when the input closes. The mask `0x0206` moves as it stands. A single octet cannot supply its 0x0200 bit, but that is a separate matter.

The file's opening comment has to describe the new bits, because anyone writing a seed needs the layout. Useful seeds are a valid protected frame with the replay bit set, two frames with rising packet numbers, and a length octet that overruns the data. An input whose last state octet is below 4 should behave exactly as before. An input can now cost up to four times the receive work, which I accept for such short frames.

@@ -1,6 +1,13 @@
 // The receive entry of the cipher framework on random frames and random key states: which default, unicast and
 // per-station keys are valid and on which cipher, the vap's mode, privacy and WAPI bits, the caller's header
-// length and how the frame is split into buffers. No byte outside the frame may be read.
+// length, how each frame is split into buffers and how many frames the same keys receive in a row. No byte outside
+// a frame may be read.
+//
+// The last state octet: bits 0-1 say how often each frame is cut into buffers, bits 2-3 how many frames follow the
+// first, and bit 4 makes those the first frame again (a replay). Without bit 4, every frame but the last has its
+// length in the octet before it.
+#include <vector>
+
 #include "fuzz/fuzz_support.h"
 #include "fuzz/umac_core/cipher_fuzz_support.h"
 #include "umac/core/rsn.h"
@@ -14,6 +21,12 @@
   ieee80211_radio ic{};
   ieee80211_vap vap{};
   ieee80211_node peer{};
+};
+
+// One received frame: a range of the input's octets.
+struct Frame {
+  const uint8_t* data;
+  size_t size;
 };
 
 DecapWorld* World() {
@@ -50,6 +63,36 @@
   for (ULONGLONG& r : k->wk_keyrsc) r = rsc;
 }
 
+// The frames of an input in the order they are received, as `sel` (the last state octet) lays them out. A length
+// beyond the input's end is cut to what is left, and no further frame follows once the octets are used up.
+std::vector<Frame> SplitFrames(const uint8_t* data, size_t size, uint8_t sel) {
+  const size_t count = 1 + ((sel >> 2) & 0x3);
+  if ((sel & 0x10) != 0) return std::vector<Frame>(count, Frame{data, size});
+  std::vector<Frame> frames;
+  while (frames.size() + 1 < count && size > 0) {
+    size_t len = *data++;
+    --size;
+    if (len > size) len = size;
+    frames.push_back(Frame{data, len});
+    data += len;
+    size -= len;
+  }
+  if (size > 0 || frames.empty()) frames.push_back(Frame{data, size});
+  return frames;
+}
+
+// Takes one frame through the receive entry and the MIC check of the key it returns. Buffers and receive status
+// are made anew for each frame, so nothing but the keys, the vap and the peer carries over to the next.
+void Receive(DecapWorld* w, const Frame& frame, const uint8_t* state) {
+  ieee80211_rx_status rs{};
+  rs.rs_flags = state[7] & 0x0206;
+  int hdrlen = 16 + (state[8] & 0x1F);
+  cipherfuzz::Chain chain(frame.data, frame.size, state[9], state[10], state[11] & 3);
+  ieee80211_key* k = ieee80211_crypto_decap(&w->peer, chain.buf(), hdrlen, &rs);
+  if (k != nullptr && k->wk_cipher != nullptr && k->wk_cipher->cip_demic != nullptr)
+    k->wk_cipher->cip_demic(k, chain.buf(), hdrlen, 0, &rs);
+}
+
 }  // namespace crypto_decap_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +112,7 @@
   for (int i = 0; i < 4; ++i) SetKey(vap, &vap->iv_default_keys[i], data[1 + i]);
   SetKey(vap, &w->peer.ni_ucastkey, data[5]);
   SetKey(vap, &w->peer.ni_persta_keys[data[6] & 3], data[6]);
-  ieee80211_rx_status rs{};
-  rs.rs_flags = data[7] & 0x0206;
-  int hdrlen = 16 + (data[8] & 0x1F);
-  cipherfuzz::Chain chain(data + kState, size - kState, data[9], data[10], data[11] & 3);
-  ieee80211_key* k = ieee80211_crypto_decap(&w->peer, chain.buf(), hdrlen, &rs);
-  if (k != nullptr && k->wk_cipher != nullptr && k->wk_cipher->cip_demic != nullptr)
-    k->wk_cipher->cip_demic(k, chain.buf(), hdrlen, 0, &rs);
+  for (const Frame& frame : SplitFrames(data + kState, size - kState, data[11])) Receive(w, frame, data);
   // The keys go with the input: every block their ciphers took must come back.
   for (ieee80211_key& key : vap->iv_default_keys) ieee80211_crypto_resetkey(vap, &key);
   ieee80211_crypto_resetkey(vap, &w->peer.ni_ucastkey);
